In the tool parsing fuzz target, LLVMFuzzerTestOneInput should do no more than pick the parser from the first byte, but the whole check of a --format string is written out inside its switch, nested in a case and a try block. The other parsers' checks already live in functions of their own. The full tonvel::tool qualifier on every library name makes the checks longer still and forces line breaks. Please make the dispatch readable at a glance and the checks shorter to read. Input selection, every check and the set of accepted failures must stay exactly as they are.

The entry point takes the first byte modulo 4 and uses the rest as input for one parser. For 0 and 1 it hands a split stream to CheckSplit, and for the default it calls ReadWav. Case 2 is the odd one out: it builds a string, opens a try block, parses, checks the channel count, parses the described format again, compares the two results and catches CUsageError, all inside the switch. Anyone who wants to know which byte selects which parser has to read past that body to reach the default branch.

The second source of noise is the qualifier. The tool's names are spelled tonvel::tool:: each time, ten times in the switch alone, and also in the CheckSplit signature, in its loop and in ReadWav. In the format check the qualifier takes up more room than some of the names it introduces, and the CheckSplit signature needs two lines because of it.

I move the body of case 2 into a function called CheckFormat, placed next to CheckSplit in the anonymous namespace. It takes the same span of bytes as ReadWav and builds the std::string itself, so the case becomes a single call with rest. The braces around the case existed to scope its local variables, and they go away with those variables. All four branches then have the same shape: one call and a break.

For the qualifier I add a namespace alias, tool, at the top of the anonymous namespace. A using-directive for tonvel::tool would be shorter still, but it would bring every name from those headers into unqualified lookup, beside short local names such as Length, Seek and Read. Separate using-declarations would need a line for each type, function and constant, and the list would have to grow with the checks. The alias keeps it clear at each use that a name belongs to the tool, and because the anonymous namespace is visible in the rest of the translation unit, LLVMFuzzerTestOneInput can use it too.

The behaviour has to be identical, because a fuzz target that quietly checks less is worse than one that reads badly. Take the byte 2 followed by the text 48000:2:f32. Today the switch parses it, finds 2 channels, which lies between 1 and kMaxDeviceChannels (64), describes the format, parses the description and requires SameDeviceFormat to hold. With the change, the same calls run in the same order inside CheckFormat, and the entry point still returns 0 when the requirements hold. A first byte of 6 also selects this branch, as it does now, since the modulo expression is untouched.

For a split, take the byte 0 followed by the five bytes 3, 0, 1, 2, 3. The length prefix says 3, so the packet should start at offset 2 with length 3. CheckSplit then ends with covered equal to 5, which is the size of the input. The call gets the same stream, the same size and the same prefix width of 2 as before. Only the spelling of SplitLengthPrefixed and of the tool's types in CheckSplit is shorter.

One detail deserves care when moving the try block. The catch for CUsageError covers the second ParseDeviceFormat call as well as the first, so a description that the parser refuses with that exception ends the run quietly instead of aborting. Tightening that would change what the target reports, which goes beyond a tidy-up, so I keep the extent of the try block exactly as it is. Any other exception still leaves the function uncaught, and a failed Require still aborts, now with CheckFormat on the stack, which makes the failing parser a little easier to spot.

No new test is needed, since the file is itself the check. What should be confirmed is that it still builds and that replaying a corpus gives the same outcome as before. That corpus should ideally hold at least one input for each of the four selector values, including both an accepted and a refused format string.

@@ -24,14 +24,15 @@
 
 namespace {
 
+namespace tool = tonvel::tool;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckSplit(const tonvel::tool::TPayloadStream& split, std::size_t size,
-                std::size_t prefixBytes) {
+void CheckSplit(const tool::TPayloadStream& split, std::size_t size, std::size_t prefixBytes) {
     std::size_t covered = 0;
-    for (const tonvel::tool::TPacket& packet : split.packets) {
+    for (const tool::TPacket& packet : split.packets) {
         Require(packet.offset == covered + prefixBytes);
         Require(packet.offset + packet.length <= size);
         covered = packet.offset + packet.length;
@@ -40,6 +41,19 @@
     // Only a damaged end leaves bytes over: a stray prefix byte.
     Require(covered == size || (!split.damage.empty() && size - covered < 2));
     Require(split.damage.empty() || !split.packets.empty() || size < 2);
+}
+
+void CheckFormat(std::span<const std::uint8_t> bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    try {
+        const tool::TDeviceFormat format = tool::ParseDeviceFormat(text);
+        const unsigned long channels = format.record.Format.nChannels;
+        Require(channels >= 1 && channels <= tool::kMaxDeviceChannels);
+        const tool::TDeviceFormat again =
+            tool::ParseDeviceFormat(tool::DescribeDeviceFormat(format));
+        Require(tool::SameDeviceFormat(format, again));
+    } catch (const tool::CUsageError&) {
+    }
 }
 
 struct TMemory {
@@ -79,7 +93,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file) return;
-    if (const auto format = tonvel::tool::DeviceFormatOfWav(info)) {
+    if (const auto format = tool::DeviceFormatOfWav(info)) {
         Require(format->record.Format.nChannels == info.channels);
         Require(format->record.Format.nBlockAlign > 0);
         std::vector<std::uint8_t> block(std::size_t{format->record.Format.nBlockAlign} * 64);
@@ -99,24 +113,14 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            CheckSplit(tonvel::tool::SplitLengthPrefixed(rest), rest.size(), 2);
+            CheckSplit(tool::SplitLengthPrefixed(rest), rest.size(), 2);
             break;
         case 1:
-            CheckSplit(tonvel::tool::SplitFixedFrames(rest, 80), rest.size(), 0);
+            CheckSplit(tool::SplitFixedFrames(rest, 80), rest.size(), 0);
             break;
-        case 2: {
-            const std::string text(rest.begin(), rest.end());
-            try {
-                const tonvel::tool::TDeviceFormat format = tonvel::tool::ParseDeviceFormat(text);
-                const unsigned long channels = format.record.Format.nChannels;
-                Require(channels >= 1 && channels <= tonvel::tool::kMaxDeviceChannels);
-                const tonvel::tool::TDeviceFormat again =
-                    tonvel::tool::ParseDeviceFormat(tonvel::tool::DescribeDeviceFormat(format));
-                Require(tonvel::tool::SameDeviceFormat(format, again));
-            } catch (const tonvel::tool::CUsageError&) {
-            }
+        case 2:
+            CheckFormat(rest);
             break;
-        }
         default:
             ReadWav(rest);
             break;
